The end of a hired worker's time is noticed only through the visible countdown. In a scene without that countdown, the third worker keeps counting after the hire is over. Even with it, a request or a shortage that comes between the end and the next one-second tick still works from the old total and the closed hire button. Make the pool notice the end of a hire with or without a countdown. An unforced request for a worker and a shortage should also respect it straight away. The countdown should still show zero at the end second itself.

The pool keeps m_WorkerTotal between refreshes, and UIWorkerRefresh is where it is set from the profile. While a hire runs, the profile's comment says the total is 3 instead of 2, so someone has to call the refresh again once the hire ends. In this class that job falls to OnTimerChange, which the one-second event drives.

The weakness is how OnTimerChange decides that a hire is running. It looks at the active flag of the countdown widget and returns at once if the widget is missing or inactive. The same file treats the widget as optional in UIWorkerRefresh, where the timer is tested for null like the label, the button and the icon. So a pool without a countdown is an accepted setup, but in that setup the tick never reaches the refresh.

Take Employ at 100, two busy avatars, a third idle one, a total of 3 and no timer widget. At 101 the present OnTimerChange returns on its first condition. AllotWorker(false) then compares 2 with 3, passes the limit and hands out the third avatar although nobody is paying for it any more. This goes on until some other code happens to call UIWorkerRefresh.

With the new lines, the tick at 101 finds no widget, but it sees that the total of 3 is above MktWorkerDlg::BaseWorkers, which is 2. Employ at 100 is less than 101, so it refreshes. WorkerRefresh should bring the profile back to 2, and the same unforced request then compares 2 with 2 and gets null. The total itself is therefore the sign of a counted hire, and the widget goes back to being display.

I keep the shown countdown as a second sign rather than replacing it. The two can disagree for a moment because WorkerRefresh probably reads the clock on its own. If it already counts 2 while the view still says the hire is running, the countdown is visible and the tick has to finish it off. If it still counts 3 while the countdown is already hidden, the total carries the information. Either sign is enough to go on, and a pool with neither sign returns early as before.

The clock readings inside one refresh deserve tidying for the same reason. At present UIWorkerRefresh calls Now() for the hiring flag, and SecondsUntil calls it again for the text, both after WorkerRefresh. With Employ at 100, a reading of 99 and then one of 100 would show a running hire with zero seconds left. I pass the time into SecondsUntil and take one reading in ReadView, so that the hiring flag, the button state and the seconds agree with each other.

That reading comes before WorkerRefresh instead of after it. If the hire ends between the two, the view then errs towards a hire that still runs: the countdown stays up, the button stays closed and the next tick clears both. With the reading afterwards, the button could open while a hired worker is still counted, which is the worse way round.

The tick alone still leaves a gap of up to about a second, and perhaps a longer one if the game has just come back from the background. In that gap AllotWorker(false) uses the old limit, and GTipFuncBase.cpp makes exactly that unforced call. I therefore check for an ended hire before the limit is compared. Forced requests skip this step because they ignore the limit, so GsMine and the other callers that pass true see no difference.

OnLackOfWorker has the same gap from the other side. The hire button is closed while a hire runs, so a shortage just after the end finds it closed and only the toast appears. Checking for the ended hire first lets the button open, provided the island's fog is unlocked, and the player gets the arrow or the shop in addition to the toast. Such a shortage can now use up one of the counted hints, which is right, because a hire really is available at that moment.

The boundary must not move. The current comparison is employ < Now(), so with an end of 100 the label reads zero at 100 and disappears at the first tick after it. HireIsOver keeps this strict comparison, and the check before a request and the one before a shortage both go through it. A request at exactly 100 therefore still works with the stored total, in step with what the countdown shows.

I considered remembering the hire in a new member of GWoldWorker. That would need the class declaration to change and would add a third copy of something that the total and the profile already express. Comparing only Employ with the clock on each tick would not do either: an old Employ value may well stay in the profile after the hire, and then every tick would refresh. Requiring a total above the base stops that as soon as a refresh has dropped the hired worker. This relies on WorkerRefresh returning to the base count, as its comment states, and that is worth checking.

The display itself stays the same. With a total of 2 and 3 busy workers, the present code takes its separate branch for a negative free count and writes 0/2. The new line raises -1 to 0 and writes the same 0/2 with one format string. The std::min around the free count can go, because the number of busy workers is never negative. In the tick, the explicit SetActive(false) can go as well, since the refresh that follows sets the active flag from the hiring state.

The refresh splits naturally into working out the values and drawing them. WorkerView holds the total, the free count, the seconds left and the two flags, and ReadView fills it, which leaves UIWorkerRefresh to store the total and update the widgets. The countdown text is needed by both the refresh and the tick, so it gets one small function. The comment at the top of the file also has to say that requests and shortages look for the end of a hire too.

A test should pin down the pool without a timer: hire, move the clock past Employ, tick, and expect WorkerTotal() to be 2. A second one should skip the tick and expect AllotWorker(false) to return null with two busy avatars, while AllotWorker(true) still returns the idle one. A third should raise a shortage right after the end with the island open and expect the arrow. For the boundary, a tick at exactly Employ should leave the countdown active with zero on it, and the next second should hide it.

@@ -1,9 +1,11 @@
 /*
  * Shows how many workers are free, runs the countdown of a hired one, and hands out idle workers.
- * UIWorkerRefresh rebuilds the whole display from the profile, and the one-second event keeps the
- * countdown going and calls it again once the hire has run out. OnCreate must run before
- * AllotWorker, because it fills m_WorkerTotal through that refresh. A shortage of workers leads
- * the player to the hire button or the shop.
+ * UIWorkerRefresh rebuilds the whole display from the profile. The one-second event keeps the
+ * countdown going and calls it again once the hire has run out, also in a scene that has no
+ * countdown. An unforced request for a worker and a shortage look for that end themselves, so they
+ * do not depend on the tick having come. OnCreate must run before AllotWorker, because it fills
+ * m_WorkerTotal through that refresh. A shortage of workers leads the player to the hire button or
+ * the shop.
  */
 #include "Scripts/Moject/GWoldWorker.h"
 
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace Tidewold {
 
@@ -44,13 +47,61 @@
 
 // Taking the smaller of now and end turns a past end into 0: with end 100, now 70 gives 30 and now
 // 130 gives 0. The upper bound keeps the cast to int from overflowing.
-int SecondsUntil(int64_t end) {
-    return static_cast<int>(std::clamp<int64_t>(end - std::min<int64_t>(Now(), end), 0, INT_MAX));
+int SecondsUntil(int64_t end, int64_t now) {
+    return static_cast<int>(std::clamp<int64_t>(end - std::min<int64_t>(now, end), 0, INT_MAX));
 }
 
 void OpenShop() {
     if (!Kelvo::UIDlgMgr::ShowDlg<MktWorkerDlg>())
         Engine::Log::Error("GWoldWorker: the scene has no worker shop");
+}
+
+// A total above the base workers includes a hired one. The pool keeps its total between refreshes,
+// so this stays true after the hire has run out until the next refresh.
+bool CountsHire(int total) {
+    return total > MktWorkerDlg::BaseWorkers;
+}
+
+// Strictly less: with an end of 100 the countdown shows zero at 100 and the hire is over at 101.
+bool HireIsOver(int64_t now) {
+    return OwnProfile::Ins().Employ < now;
+}
+
+// Refreshes a pool that still counts a hired worker whose time is over.
+void DropEndedHire(GWoldWorker& pool) {
+    if (CountsHire(pool.WorkerTotal()) && HireIsOver(Now())) pool.UIWorkerRefresh();
+}
+
+void DrawHireTime(Kelvo::UIAtlas& countdown, int seconds) {
+    countdown.SetText(Kelvo::ExtSysBaseType::TimerToHHMMSS(seconds, false));
+}
+
+// What the counter, the hire button and the countdown show.
+struct WorkerView {
+    int Total = 0;
+    int Free = 0; // negative while more workers are busy than the total
+    int HireSeconds = 0;
+    bool Hiring = false;
+    bool HireOpen = false;
+};
+
+WorkerView ReadView(int busy) {
+    // Read once, and before the profile refreshes itself: if the hire ends in between, the view
+    // still shows it as running and the next tick ends it.
+    const int64_t now = Now();
+    OwnProfile& profile = OwnProfile::Ins();
+    // Must come before Worker is read, so that the total counts the refreshed state.
+    profile.WorkerRefresh();
+
+    WorkerView view;
+    view.Total = profile.Worker;
+    view.Free = view.Total - busy;
+    view.HireSeconds = SecondsUntil(profile.Employ, now);
+    view.Hiring = now < profile.Employ;
+    // Hiring needs the island's fog unlocked and no hire still running, so hires cannot overlap
+    // through the button.
+    view.HireOpen = OwnMapMajor::Ins().Island.MapFogIsUnlock(GWoldWorker::HireIsland) && !view.Hiring;
+    return view;
 }
 
 } // namespace
@@ -73,28 +124,22 @@
 }
 
 void GWoldWorker::UIWorkerRefresh() {
-    OwnProfile& profile = OwnProfile::Ins();
-    // Must come before Worker is read, so that the total counts the refreshed state.
-    profile.WorkerRefresh();
-    m_WorkerTotal = profile.Worker;
-    const int free = std::min(m_WorkerTotal - WorkerNum(), m_WorkerTotal);
-    // Forced allotment can make more workers busy than the total: with 2 in total and 3 busy, free
+    const WorkerView view = ReadView(WorkerNum());
+    m_WorkerTotal = view.Total;
+    // Forced allotment can make more workers busy than the total: with 2 in total and 3 busy, Free
     // is -1 and the label reads 0/2.
     if (Engine::Text* label = number.Get())
-        label->SetText(free < 0 ? fmt::format("0/{}", m_WorkerTotal) : fmt::format("{}/{}", free, m_WorkerTotal));
-
-    const bool hiring = Now() < profile.Employ;
-    // Hiring needs the island's fog unlocked and no hire still running, so hires cannot overlap
-    // through this button.
-    const bool open = OwnMapMajor::Ins().Island.MapFogIsUnlock(HireIsland) && !hiring;
-    if (Kelvo::UIButton* hire = button.Get()) hire->SetInteractable(open);
+        label->SetText(fmt::format("{}/{}", std::max(view.Free, 0), view.Total));
+
+    if (Kelvo::UIButton* hire = button.Get()) hire->SetInteractable(view.HireOpen);
     if (Engine::Image* ico = icoAdd.Get()) {
         Kelvo::ResKelvo* res = Kelvo::ResKelvo::Ins.Get();
-        ico->SetMaterial(open ? Engine::Material::Default : (res ? res->spmGray : Engine::Material::Grey));
+        ico->SetMaterial(view.HireOpen ? Engine::Material::Default
+                                       : (res ? res->spmGray : Engine::Material::Grey));
     }
     if (Kelvo::UIAtlas* countdown = timer.Get()) {
-        countdown->GetObject()->SetActive(hiring);
-        if (hiring) countdown->SetText(Kelvo::ExtSysBaseType::TimerToHHMMSS(SecondsUntil(profile.Employ), false));
+        countdown->GetObject()->SetActive(view.Hiring);
+        if (view.Hiring) DrawHireTime(*countdown, view.HireSeconds);
     }
 }
 
@@ -109,6 +154,8 @@
 // limit. Nothing in this method marks the worker busy, so the caller has to put it to work before
 // asking for another.
 GTipWorker* GWoldWorker::AllotWorker(bool isForce) {
+    // The limit must not include a hired worker whose time ran out since the last tick.
+    if (!isForce) DropEndedHire(*this);
     if (!isForce && WorkerNum() >= m_WorkerTotal) return nullptr;
     for (const auto& w : gTipWorkers) {
         GTipWorker* worker = w.Get();
@@ -121,20 +168,20 @@
 
 void GWoldWorker::OnTimerChange() {
     Kelvo::UIAtlas* countdown = timer.Get();
-    // The countdown's active flag, set in UIWorkerRefresh, doubles as the sign that a hire is
-    // running.
-    if (!countdown || !countdown->GetObject()->ActiveSelf()) return;
-    const int64_t employ = OwnProfile::Ins().Employ;
-    countdown->SetText(Kelvo::ExtSysBaseType::TimerToHHMMSS(SecondsUntil(employ), false));
-    // Strictly less: with an end of 100 the label shows zero at 100 and is hidden at the first
-    // tick after it.
-    if (employ < Now()) {
-        countdown->GetObject()->SetActive(false);
-        UIWorkerRefresh();
-    }
+    const bool shown = countdown && countdown->GetObject()->ActiveSelf();
+    // Either sign of a hire is enough: the scene may have no countdown, and a refresh in the last
+    // second can leave one sign without the other.
+    if (!shown && !CountsHire(m_WorkerTotal)) return;
+    const int64_t now = Now();
+    if (shown) DrawHireTime(*countdown, SecondsUntil(OwnProfile::Ins().Employ, now));
+    // The refresh also hides the countdown.
+    if (HireIsOver(now)) UIWorkerRefresh();
 }
 
 void GWoldWorker::OnLackOfWorker() {
+    // The hire button is closed during a hire and must be open again for the check below if the
+    // hire ran out since the last tick.
+    DropEndedHire(*this);
     Kelvo::UIButton* hire = button.Get();
     if (hire && hire->IsInteractable()) {
         // A reference into the player's map data, so the increment below is kept there and not in
